A number typed into one of the dialog's edits with a decimal comma and no digit before it, such as ",5" or "-,5", is not recognised. The input silently keeps its previous value while the edit shows the new text. It should be read as 0.5 or -0.5, just as ".5" and "-.5" are, so that the inputs match what the user typed. Numbers such as "48,15" must read as they do now.

ReadEditNumber turns a decimal comma into a point before it calls ScanDouble, but only when the comma has a digit on both sides. The loop starts at index 1 and tests text[i - 1], so a comma at the very start of the text is not examined, and one after a sign fails the digit test. ScanDouble then meets a comma where it needs a digit or a point and finds no number. The function returns false and leaves value untouched. The comment already promises that a comma works for users who naturally type one, and leaving out the leading zero is just as natural.

Suppose the tilt is 90 and the user types ",5". Today the text reaches ScanDouble unchanged, nothing is read, and the tilt stays 90 although the edit shows ",5". With the new rule the text becomes ".5" and the tilt becomes 0.5. A rotation typed as "-,5" becomes -0.5 in the same way. "48,15" becomes "48.15" before and after, so it still reads as 48.15.

The smallest fix would start the loop at 0 and drop the test of the character on the left. That would probably give the same results, because ScanDouble stops at the end of the first number, but it would rewrite commas that have nothing to do with that number and rely on the scan to ignore them. I prefer to state the rule by position: skip leading blanks, one optional sign and any digits, and look at the single character where "%lf" expects the decimal point. If that character is a comma followed by a digit, it becomes a point. This goes into a small helper, CommaToPoint, so that ReadEditNumber keeps only the scan and its checks on the value. The blanks it skips are the whitespace characters sscanf skips, since ScanDouble is documented to follow sscanf there.

I keep the requirement of a digit after the comma. "48," reads as 48 without any replacement, and a lone "," or "-," remains no number, which matters if the inputs are read while the user is still typing. In "12.5 3,4" the walk stops at the point, the later comma stays, and the result is 12.5 as today. The finite and limit checks still run on the scanned value, so a leading comma does not get around them. The comment on ReadEditNumber says "between two digits", which becomes false, so it has to change too.

A test should set an edit to ",5", "-,5" and " ,5" from a different starting value and expect 0.5, -0.5 and 0.5. It should also pin "48,15" at 48.15, and check that "," leaves the earlier value alone. ReadEditNumber is in an unnamed namespace, so such a test has to go through the dialog: put the text in the edit, call ReadInputs and look at m_settings.

@@ -19,8 +19,27 @@
 
 namespace {
 
+// Makes a decimal comma the decimal point: the comma that stands where "%lf"
+// looks for the point, after the leading blanks, the sign and the digits
+// before it, if there are any (",5" is 0.5, as ".5" is). A digit must follow
+// it: "48," reads as 48 anyway, and "," alone is no number. Any other comma
+// is not part of the number and stays.
+void CommaToPoint(std::string& text)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos)
+        return;
+    if (text[i] == '+' || text[i] == '-')
+        ++i;
+    while (i < text.size() && digit(text[i]))
+        ++i;
+    if (i + 1 < text.size() && text[i] == ',' && digit(text[i + 1]))
+        text[i] = '.';
+}
+
 // The number at the start of an edit's text, as "%lf" reads it, with two
-// exceptions. A comma between two digits is the decimal point: under a
+// exceptions. A comma in the decimal point's place is read as one: under a
 // German locale a user naturally types "48,15", and reading it as 48 would
 // put the site 17 km off without a word (the dialog itself always writes
 // "."). And a value that is not finite ("nan", "inf", "1e999") counts as no
@@ -30,13 +49,7 @@
 // there is no number.
 bool ReadEditNumber(std::string text, double& value, double limit = HUGE_VAL)
 {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        if (text[i] == ',' && digit(text[i - 1]) && digit(text[i + 1])) {
-            text[i] = '.';
-            break;
-        }
-    }
+    CommaToPoint(text);
     double v = 0;
     if (!ScanDouble(text, v) || !std::isfinite(v) || !WithinLimit(v, limit))
         return false;
